The previews have no way to look at score figures changing on the podium screen. A figure that gets longer or shorter is easy to draw wrongly, with digits left behind or cut off, and today one has to play clues to see it. Add a preview called `scores` that takes each seat's score to a five-digit amount and then to a short one, stopping after each change, and list it in the help.

The help text in `preview_help` ends with the `turn`, `bonus` and `final` previews, and the `previews` table ends with the same three names. Those three play parts of the game from the keys, so any score change in them depends on how the play goes. Neither the help nor the table offers a screen meant for checking the figures themselves as they change. `show_scores` is declared to clear the area of the seat whose figure changed before redrawing, and that clearing only matters when a longer figure gives way to a shorter one.

I want a fixed sequence that exercises this. `seat_contestants` fills the seats with 1200, -300 and 0, so I start there and go through two sets of scores: first 12400, -10800 and 25600, then -200, 0 and 400. Seat 0 therefore goes from 1200 to 12400 to -200, which also changes the sign, and seat 1 goes from -300 to -10800 to 0, which drops both the minus sign and four digits. Seat 2 covers growth from a single zero and a return to three digits. I change one seat at a time and call `show_scores` with that seat, because passing -1 is meant for the first display of all three figures and would not exercise the clearing.

The score strips are a second place where a figure can go wrong. According to the podium declarations, the strips are captured from the screen, and `show_podium_screen` rebuilds the screen from them without drawing the text again. So after all three seats have changed, I call `capture_scores`, rebuild the screen and wait once more. A figure that does not fit its strip then differs between the two stages. That is one waiting stage at the start and four for each set of scores, nine in all.

I considered adding these stages to the existing `podiums` preview. Its key sequence would then become longer, and a key script written for it would stop partway through, so a separate name is safer. The new name goes last in both the help and the table, which keeps the present order. The function cannot be called `preview_scores`, because that name already belongs to the array of starting scores, so I call it `preview_score_steps`.

Today `--preview scores` matches no entry in the table, and `run_preview` is documented to end with a fatal error for a name that is not a preview. With the new entry, the same command runs the nine stages and the program ends normally. A test should feed it nine keys and expect status 0. If it takes a picture of each stage, the last single-seat stage of a set should be identical to the rebuilt screen after it. The short figures in the second set should also show no pixels left over from the five-digit ones. I still have to check on the screen that the widest figure, -10800, fits its strip; showing whether it does is part of what the preview is for.

@@ -35,7 +35,8 @@
     "                    reactions  both reactions of all eight characters\n"
     "                    turn       a round from the keys; seat 3 is the computer\n"
     "                    bonus      two bonus clues: a typed wager, a value key\n"
-    "                    final      the final round; two seats may not play\n";
+    "                    final      the final round; two seats may not play\n"
+    "                    scores     each seat's score growing wide, then short\n";
 
 namespace {
 
@@ -200,6 +201,29 @@
     await_key();
 }
 
+// The scores that follow the 1200, -300 and 0 of seat_contestants: five
+// digits for every seat, then short figures, which must leave nothing of
+// the wide ones behind.
+constexpr int32_t score_steps[2][3] = {{12400, -10800, 25600}, {-200, 0, 400}};
+
+// One seat's score changes at a time, as in play; after each set the podium
+// screen is rebuilt from the captured strips, which must look the same.
+void preview_score_steps() {
+    seat_contestants(0);
+    show_podium_screen(1);
+    await_key();
+    for (const auto& step : score_steps) {
+        for (int s = 0; s < 3; ++s) {
+            contestants[s].score = step[s];
+            show_scores(s);
+            await_key();
+        }
+        capture_scores();
+        show_podium_screen(1);
+        await_key();
+    }
+}
+
 // The ring-in flash as it stands at its first frame: the others turned,
 // the seat's first pleased frame, its plate inverted.
 void show_flash_moment(int s) {
@@ -292,6 +316,7 @@
     {"highlight", preview_highlight}, {"values", preview_values}, {"clue", preview_clue},
     {"podiums", preview_podiums},     {"flash", preview_flash},   {"reactions", preview_reactions},
     {"turn", preview_turn},           {"bonus", preview_bonus},   {"final", preview_final},
+    {"scores", preview_score_steps},
 };
 
 }  // namespace
